The small-picture test repeats itself in ways that let a case contradict itself. Each test-pattern row in the size table writes its size three times and spells out the encoder options by hand, so a typo can give a case whose name, expected size and clip disagree. The steps that run an instance to its end are also written twice, once for playback and once for conversion. State each of these facts once, so that adding a size is short and safe. Case names, their order, the ffmpeg arguments and every check must stay as they are.

The size table is where the repetition costs most. A row such as the one for `h264_6x480` carries its size in the name, again in the `width` and `height` members, and a third time in the arguments to `Lavfi`. Nothing ties the three together. The test takes its expected size from `width` and `height`, while ffmpeg makes the clip from the `Lavfi` arguments, so a row with one wrong digit either fails for a confusing reason or tests a size other than the one it is named after.

The H.264 rows have a second form of repetition. Each of the eight repeats the full option string, and the only part that varies is the pixel format. That part follows a rule which the comment above the table states in words: 4:2:0 encoding needs even sides, so odd sizes use `yuv444p`. Whoever adds a size has to read the comment and apply the rule by hand. A rule this simple belongs in code, with the comment beside it giving the reason.

I therefore want one function that builds a whole `SmallCase` for a test-pattern clip from a codec label, a size, the encoder options and the extension. A second, thin function on top of it covers H.264 and picks the pixel format from the parity of the two sides. A row then shrinks to `H264(6, 480)`, and the name, the members and the ffmpeg size all come from the same two integers.

This forces one change in the struct. `name` is a `const char*`, which is fine for literals but cannot safely hold a composed name, because the pointer would outlive the temporary string behind it. Making it a `std::string` lets each case own its text. The rows that still use literals convert without change, and the lambda that names the parameters can return the member directly instead of wrapping it in a `std::string` first.

Two rows stay written out. The PNG case uses a plain red source with a single frame, and the blank case has no ffmpeg arguments at all, so neither fits the test-pattern recipe. Stretching the function with flags to cover them would cost more than it saves. The MPEG-4 row does fit, since only its codec label, encoder options and extension differ from the H.264 ones, so it goes through the general function.

The generated strings have to match today's exactly. `MediaFixtures::Make` returns an existing file when the name is already there and does not compare the arguments, so a changed recipe under an old name would go unnoticed on a machine with a filled folder. Test names matter too, because someone may filter on them. The order of the table also stays, which keeps the parameter order the same.

Take 17x9 as an example. Today the row gives the name `h264_17x9`, the members 17 and 9, and the arguments `-f lavfi -i testsrc2=size=17x9:rate=25:duration=0.4 -c:v libx264 -preset ultrafast -pix_fmt yuv444p`. With the new functions, `H264(17, 9)` composes the size text `17x9` once, finds an odd side, chooses `yuv444p` and yields the same name, members and arguments. For 6x480 both sides are even, so the result is `yuv420p`, again as the row has it now.

The parity test must look at both sides and not just the width. The present odd rows, 3x3, 17x9 and 33x17, happen to be odd in both directions, so a check of the width alone would pass today. It would then hand a future 8x9 case a format that its height does not allow. Requiring both sides to be even for `yuv420p` states the rule as the comment means it.

The expected size has a smaller duplication: the expression `(side + 2) / 4 * 4` stands twice on one line, once for each dimension. I move it into a small function and take the explanation of the rounding with it. The values do not change: 17x9 still gives 16 and 8, and 2x2 still gives 4 and 4. The warning that a side of 1 would give 0 stays next to the formula, where the author of a new case needs it.

The last repetition is in the test body. Playback and conversion both call `Tarquo_Run`, wait for one end notice, compare the whole result list with a single 0 and call `Tarquo_Stop`. They differ in the instance, the `PlayEnds` record, the timeout of 20000 or 60000 ms, and two flags of `Tarquo_Run` that are both true for the player and both false for the converter. One helper with one flag covers both calls. I keep freeing the instance outside it, so the counters are still read between the stop and the free, as they are now.

A GoogleTest `ASSERT` returns only from the function it stands in, so moving these checks into a helper could let the test carry on after a failed run or a timeout. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do and also reports the calling line. The comparison of the results stays an `EXPECT`, so a wrong result still lets the later checks run. I leave the setup of the two instances alone, because the order of its calls probably differs and is not worth disturbing for this.

No new test is needed, since the file is itself the test and its checks are all kept. What I have to confirm is that the list of cases has the same eleven names in the same order, and that the suite passes both with an empty fixture folder and with one filled beforehand. The empty folder matters more, because only there do the composed ffmpeg arguments reach ffmpeg.

@@ -21,7 +21,7 @@
 // The name does triple duty: test name suffix, failure text and part of the generated file's name.
 // It must therefore be unique and hold only letters, digits and underscores.
 struct SmallCase {
-    const char* name;
+    std::string name;
     int width, height;  // the picture's own size
     std::string args;   // ffmpeg arguments; empty for a blank source
     const char* ext;
@@ -38,10 +38,34 @@
     return MediaFixtures::Get().Make(std::string("small_") + c.name + "." + c.ext, c.args);
 }
 
-// A rate of 25 for 0.4 seconds gives 10 frames, enough to play while keeping each case short.
-std::string Lavfi(int w, int h, const std::string& codec) {
-    return "-f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25:duration=0.4 " +
-           codec;
+// A test-pattern clip, named after its codec and size as in h264_6x480. A rate of 25 for 0.4
+// seconds gives 10 frames, enough to play while keeping each case short.
+SmallCase Clip(const std::string& codec, int w, int h, const std::string& encoder, const char* ext) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string args = "-f lavfi -i testsrc2=size=" + size + ":rate=25:duration=0.4 " + encoder;
+    return {codec + "_" + size, w, h, args, ext};
+}
+
+// A size with an odd side uses yuv444p because 4:2:0 H.264 encoding needs even sides.
+SmallCase H264(int w, int h) {
+    const bool even = w % 2 == 0 && h % 2 == 0;
+    const std::string pixFmt = even ? "yuv420p" : "yuv444p";
+    return Clip("h264", w, h, "-c:v libx264 -preset ultrafast -pix_fmt " + pixFmt, "mp4");
+}
+
+// Rounds to the nearest multiple of 4, with ties going up: 2 and 3 give 4, 6 gives 8, 10 gives
+// 12, 17 gives 16 and 33 gives 32. A side of 1 would give 0, so cases start at 2.
+int Rounded(int side) { return (side + 2) / 4 * 4; }
+
+// Runs the whole list of inst, waits for its end and stops it; the caller frees it. With window
+// set it plays into its window and shows first frames. Call it in ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here leaves only this function.
+void RunToEnd(TarquoInstance inst, PlayEnds& ends, bool window, int timeoutMs) {
+    ASSERT_EQ(Tarquo_Run(inst, nullptr, window, 0, false, window), 0);
+    ASSERT_TRUE(ends.WaitFor(1, timeoutMs));
+    // Comparing the whole list demands exactly one end notice, with result 0.
+    EXPECT_EQ(ends.Results(), std::vector<int>{0});
+    Tarquo_Stop(inst);
 }
 
 // Counters are atomic because the engine may call back on a thread other than the test's. Width
@@ -97,9 +121,7 @@
     uint8_t* pic = nullptr;
     int len = 0;
     ASSERT_EQ(Tarquo_GetVideoFileFirstFrame(player, f, &info, &pic, &len), 0);
-    // Rounds to the nearest multiple of 4, with ties going up: 2 and 3 give 4, 6 gives 8, 10 gives
-    // 12, 17 gives 16 and 33 gives 32. A side of 1 would give 0, so cases start at 2.
-    const int w4 = (c.width + 2) / 4 * 4, h4 = (c.height + 2) / 4 * 4;
+    const int w4 = Rounded(c.width), h4 = Rounded(c.height);
     EXPECT_EQ(info.width, w4);
     EXPECT_EQ(info.height, h4);
     // Full-size luma plus two quarter-size chroma planes make 3/2 bytes a pixel: a 2x2 source,
@@ -133,13 +155,9 @@
     ASSERT_EQ(Tarquo_RegisterMarkingCallBack(player, &Marks::Mark, &marks), 0);
     ASSERT_EQ(Tarquo_EnableMarking(player, true), 0);
     ASSERT_EQ(Tarquo_RegisterDrawCallBack(player, &Marks::Draw, &marks), 0);
-    ASSERT_EQ(Tarquo_Run(player, nullptr, true, 0, false, true), 0);
-    ASSERT_TRUE(ends.WaitFor(1, 20000));
-    // Comparing the whole list demands exactly one end notice, with result 0.
-    EXPECT_EQ(ends.Results(), std::vector<int>{0});
-    // Stopping comes before the counters are read, and the player is freed while marks, target and
-    // ends, whose addresses or handle it was given, are still in scope.
-    Tarquo_Stop(player);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(player, ends, true, 20000));
+    // The player is stopped before the counters are read, and freed while marks, target and ends,
+    // whose addresses or handle it was given, are still in scope.
     EXPECT_GT(marks.pictures.load(), 0);
     EXPECT_EQ(marks.badSize.load(), 0);
     EXPECT_GT(marks.draws.load(), 0);
@@ -155,32 +173,21 @@
     const std::string out = (stateDir_ / "small.mp4").string();
     ASSERT_EQ(Tarquo_SetOutputType(conv, 1), 0);
     ASSERT_EQ(Tarquo_SetOutputFile(conv, out.c_str()), 0);
-    ASSERT_EQ(Tarquo_Run(conv, nullptr, false, 0, false, false), 0);
-    ASSERT_TRUE(convEnd.WaitFor(1, 60000));
-    EXPECT_EQ(convEnd.Results(), std::vector<int>{0});
-    Tarquo_Stop(conv);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(conv, convEnd, false, 60000));
     Tarquo_FreeInstance(conv);
     // Probed once the converter is stopped and freed. atoi yields 0 for text that isn't a number,
     // so an empty probe result fails too.
     EXPECT_GT(std::atoi(MediaFixtures::Probe(out, "stream=nb_read_frames", "v:0", true).c_str()), 0);
 }
 
-// Odd sizes use yuv444p because 4:2:0 H.264 encoding needs even sides. The png case supplies a
-// single frame, unlike the test-pattern clips.
+// The png case supplies a single frame, unlike the test-pattern clips.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SmallPictures,
     ::testing::Values(
-        SmallCase{"h264_2x2", 2, 2, Lavfi(2, 2, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"), "mp4"},
-        SmallCase{"h264_3x3", 3, 3, Lavfi(3, 3, "-c:v libx264 -preset ultrafast -pix_fmt yuv444p"), "mp4"},
-        SmallCase{"h264_6x6", 6, 6, Lavfi(6, 6, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"), "mp4"},
-        SmallCase{"h264_8x8", 8, 8, Lavfi(8, 8, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"), "mp4"},
-        SmallCase{"h264_10x10", 10, 10, Lavfi(10, 10, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"), "mp4"},
-        SmallCase{"h264_6x480", 6, 480, Lavfi(6, 480, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"), "mp4"},
-        SmallCase{"h264_17x9", 17, 9, Lavfi(17, 9, "-c:v libx264 -preset ultrafast -pix_fmt yuv444p"), "mp4"},
-        SmallCase{"h264_33x17", 33, 17, Lavfi(33, 17, "-c:v libx264 -preset ultrafast -pix_fmt yuv444p"), "mp4"},
-        SmallCase{"mpeg4_2x2", 2, 2, Lavfi(2, 2, "-c:v mpeg4"), "avi"},
+        H264(2, 2), H264(3, 3), H264(6, 6), H264(8, 8), H264(10, 10), H264(6, 480), H264(17, 9), H264(33, 17),
+        Clip("mpeg4", 2, 2, "-c:v mpeg4", "avi"),
         SmallCase{"png_2x2", 2, 2, "-f lavfi -i color=c=red:size=2x2 -frames:v 1", "png"},
         SmallCase{"blank_8x8", 8, 8, "", ""}),
-    [](const ::testing::TestParamInfo<SmallCase>& i) { return std::string(i.param.name); });
+    [](const ::testing::TestParamInfo<SmallCase>& i) { return i.param.name; });
 
 }  // namespace
